Each molecular-orbital integral array is built with a full pass over the atomic integral list for every correlated orbital, even when most of the memory arena is free. The list is the largest input, so on bigger cases these repeated passes are wasted work. When there is room, the transformation should take several orbitals per pass, in both the spin-orbital and the unrestricted entry point. When memory is tight it must still run in the space it needs today. Integrals and energies must not change. Higher peak arena use is acceptable, within a fixed limit.

mo_integrals loops over the orbital index s and calls ref_half_transform with a count of 1 each time. That call walks the whole list I, so one integral array over n orbitals costs n walks. Both entry points build three such arrays, alpha-alpha, alpha-beta and beta-beta, which makes 3n walks per transformation. The list holds P(P+1)/2 integrals with P = N(N+1)/2, so its length grows with the fourth power of N, and it soon stops fitting in any cache.

The present comment gives the reason for this shape: one orbital at a time keeps W0 at N packed triangles instead of n times that. That is a sound choice for a full arena, but it is made unconditionally. The arena can report what it has left through mem_left, so the code can decide at run time how much of that saving it really needs.

The half transform already has what I need. It takes a count m, loops q over m orbitals and writes orbital q at out + q * NP, so a larger count needs nothing new inside it. Its signature stays as it is, which matters because the fitting-basis optimisation calls it with a count of 1 and a test calls it with 2.

So mo_integrals gets a batch argument. The outer loop steps s0 by batch, takes ns = min(batch, n - s0) orbitals, and calls the half transform once for them. An inner loop over k then does what the body does now for one s, reading from W0 + k * NP. Y, T and Z are still consumed within one s, so they keep their sizes and only W0 grows.

The results should stay identical, not merely close. Within ref_half_transform each orbital has its own slice, and the integrals arrive in list order whatever m is, so each element of a slice receives the same additions in the same order. The two matrix products and the final sum over rr are unchanged for each s. I want a short comment at the q loop that states this independence, because the batching now relies on it.

The batch size has to come from the memory left after everything else in the caller's block is counted. At present both callers write out the sum of the core_work pieces by hand, and the comment above core_work warns that the copies must be kept in step. A batch factor would have to go into both copies, so I prefer one function for that sum, core_work_size, which the callers and the batch choice share. With a batch of 0 it gives the size of all the pieces except W0, which is the number the choice needs.

batch_orbitals subtracts the caller's own arrays and those pieces from the doubles left, and divides by N P. It clamps the quotient to between 1 and a maximum of 8. The lower bound keeps today's behaviour on a tight arena: if not even one W0 fits, the quotient is zero or negative, the batch becomes 1, and the request is as large as today's, so it succeeds or fails as it does now.

I considered batching all n orbitals whenever they fit, and decided against it. For every integral the loop touches several places in each orbital's slice, and the slices lie N P doubles apart. A wide batch would replace list reads with scattered writes, and would probably lose the gain. A maximum of 8 removes most of the walks and limits the extra memory to 7 N P doubles. The number is a judgement and not a measurement, so it sits in a named constant.

One refinement costs almost nothing. With n = 10 and room for 8, the loop would take 8 orbitals and then 2, which is two passes. Two passes of 5 do the same work with a smaller W0. So I compute the number of passes first and then use the smallest batch that still gives that number. The result cannot exceed the batch that fits, because n divided by the number of passes is at most that batch.

Take N = n = 10 in the spin-orbital transform. P is 55 and N P is 550. The caller's own arrays take 3 * 10000 + 200 = 30200 doubles, and the pieces other than W0 take 200 + 1000 + 275 = 1475. Today the request is 32225 doubles and the list is walked 30 times. With plenty of room the batch becomes 5, the request 34425 doubles, and the list is walked 6 times.

With only 33000 doubles left in the arena, the room for W0 is 33000 - 31675 = 1325 doubles, which holds two slices. The batch is 2, the request is 32775 doubles, and there are 15 walks. With exactly 32225 doubles left, the room is 550, the batch is 1, and both the request and the 30 walks match today's.

Small n needs some care. For n below 2 there is nothing to batch, so the function returns 1 immediately. This also keeps the later division by the number of passes away from zero when no correlated orbital is present. A last batch shorter than the others is handled by ns, and the half transform clears only the slices it is asked for, which are the only ones read afterwards.

A few things have to follow. CoreWork carries the batch, so that the width W0 was cut for and the width mo_integrals uses cannot drift apart. The comments on the size of W0 and on the repeated sums become false and need rewriting. P in both callers serves the hand-written allocation sum, so it goes once that sum is gone. The visible effect outside is a higher arena peak, which will show in the memory report; the block is still freed at the end of each entry point.

A test should run each entry point twice on the same orbitals, once with a large arena and once with an arena that leaves only the space for a batch of 1, and compare all output arrays and the energy for exact equality. An n that is not a multiple of the batch is worth including: n = 9 gives batches of 5 and 4 when there is room, so it also exercises the short last batch. The existing checks of the half transform with two orbitals already cover the layout this relies on.

@@ -30,6 +30,8 @@
     // kl == ij the bra-ket swap gives the same integral back, already covered by the updates with
     // a, so b is zero.
     const double b = kl == ij ? 0.0 : (i == j ? 0.5 * x : x);
+    // Each orbital q owns its N P doubles of out and receives its updates in list order, so its
+    // slice is the same whatever m is. mo_integrals relies on this when it batches orbitals.
     for (int q = 0; q < m; ++q) {
       const double* c = C + static_cast<int64_t>(q) * N;
       double* o = out + q * NP;
@@ -44,35 +46,40 @@
 namespace {
 
 // MO integrals (pq|rs) over n orbitals with pq from C1 and rs from C2 (both
-// N x n, orbital k at kN): M[((p n + q) n + r) n + s]. Work: W0 (N P),
-// Y (N^2), Z (N n^2).
-void mo_integrals(double* M, const double* C1, const double* C2, const double* I, int N, int n, double* W0, double* Y,
-                  double* Z) {
+// N x n, orbital k at kN): M[((p n + q) n + r) n + s]. One pass over the list
+// I serves batch orbitals s. Work: W0 (batch N P), Y (N^2), Z (N n^2).
+void mo_integrals(double* M, const double* C1, const double* C2, const double* I, int N, int n, int batch, double* W0,
+                  double* Y, double* Z) {
   const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2;
+  const int64_t NP = static_cast<int64_t>(N) * P;
   const int64_t n2 = static_cast<int64_t>(n) * n;
   // T starts N^2 doubles into Y, so Y must hold N^2 + N n doubles. The 2 N^2 reserved by core_work
   // suffice as long as n <= N.
   double* T = Y + static_cast<int64_t>(N) * N;  // N x n scratch
-  for (int s = 0; s < n; ++s) {
-    // One orbital s at a time keeps W0 at N packed triangles instead of n times that. The half
-    // transform zeroes W0 itself, so nothing carries over from the previous s.
-    ref_half_transform(W0, C2 + static_cast<int64_t>(s) * N, I, N, 1);
-    // Z[r][p q] = (C1^T W0_r C1)[p][q]
-    for (int r = 0; r < N; ++r) {
-      // Slice r of W0 is a packed symmetric matrix in the two untouched indices. T is overwritten
-      // for each r and must be consumed by the second product before the next slice.
-      mat_mult_kernel(W0 + r * P, C1, T, N, N, n, 0, 1, 1, 1.0, 0.0);
-      mat_mult_kernel(C1, T, Z + r * n2, n, N, n, -1, 1, 1, 1.0, 0.0);
-    }
-    // M[p q][r][s] = sum_r' C2(r', r) Z[r'][p q]
-    for (int r = 0; r < n; ++r) {
-      const double* c = C2 + static_cast<int64_t>(r) * N;
-      for (int64_t pq = 0; pq < n2; ++pq) {
-        double x = 0.0;
-        for (int rr = 0; rr < N; ++rr) x += c[rr] * Z[rr * n2 + pq];
-        // With s in the outer loop, one pass writes every n-th element of M; M is complete only
-        // after the last s.
-        M[(pq * n + r) * n + s] = x;
+  for (int s0 = 0; s0 < n; s0 += batch) {
+    // The last batch may be shorter. The half transform zeroes the slices it fills, so nothing
+    // carries over from the previous batch.
+    const int ns = std::min(batch, n - s0);
+    ref_half_transform(W0, C2 + static_cast<int64_t>(s0) * N, I, N, ns);
+    for (int k = 0; k < ns; ++k) {
+      const int s = s0 + k;
+      const double* W = W0 + k * NP;  // the half-transformed integrals of orbital s
+      // Z[r][p q] = (C1^T W_r C1)[p][q]
+      for (int r = 0; r < N; ++r) {
+        // Slice r of W is a packed symmetric matrix in the two untouched indices. T is overwritten
+        // for each r and must be consumed by the second product before the next slice.
+        mat_mult_kernel(W + r * P, C1, T, N, N, n, 0, 1, 1, 1.0, 0.0);
+        mat_mult_kernel(C1, T, Z + r * n2, n, N, n, -1, 1, 1, 1.0, 0.0);
+      }
+      // M[p q][r][s] = sum_r' C2(r', r) Z[r'][p q]
+      for (int r = 0; r < n; ++r) {
+        const double* c = C2 + static_cast<int64_t>(r) * N;
+        for (int64_t pq = 0; pq < n2; ++pq) {
+          double x = 0.0;
+          for (int rr = 0; rr < N; ++rr) x += c[rr] * Z[rr * n2 + pq];
+          // Each s writes every n-th element of M; M is complete only after the last s.
+          M[(pq * n + r) * n + s] = x;
+        }
       }
     }
   }
@@ -120,21 +127,50 @@
   return E;
 }
 
-// The scratch of the transformations cut from one block: W0 (N P), Y
+// The scratch of the transformations cut from one block: W0 (batch N P), Y
 // (2 N^2), Z (N n^2) of mo_integrals, then Fa0, Fb0, Da, Db, J (P each) of
 // frozen_core; end is the first double after them.
 struct CoreWork {
-  // All members point into one block owned by the caller; none may be freed separately.
+  // Orbitals that mo_integrals takes per pass over the integral list; W0 is cut for this many.
+  int batch;
+  // All pointers lead into one block owned by the caller; none may be freed separately.
   double *W0, *Y, *Z, *Fa0, *Fb0, *Da, *Db, *J, *end;
 };
 
-// The pieces add up to N P + 2 N^2 + N n^2 + 5 P doubles. Both callers repeat this sum in their
-// allocation, so a change of a size here has to be made there too.
-CoreWork core_work(double* p, int N, int n) {
+// Doubles that core_work cuts. Both callers allocate by this sum, so a change of a size in
+// core_work has to be made here too. batch = 0 gives the pieces without W0.
+int64_t core_work_size(int N, int n, int batch) {
+  const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2;
+  return static_cast<int64_t>(batch) * N * P + 2 * static_cast<int64_t>(N) * N + static_cast<int64_t>(N) * n * n +
+         5 * P;
+}
+
+// Most orbitals per pass. Every integral updates the slices of all orbitals of the batch, N P
+// doubles apart, so a very wide batch would trade list reads for scattered writes.
+constexpr int kMaxBatch = 8;
+
+// The batch for a caller whose block holds other doubles beside the core_work pieces: as many
+// orbitals as the arena has room for, from 1 to kMaxBatch. With 1 the block has its least size,
+// and mem_alloc deals with an arena too small even for that.
+int batch_orbitals(int64_t other, int N, int n) {
+  if (n < 2) return 1;
+  const int64_t NP = static_cast<int64_t>(N) * N * (N + 1) / 2;
+  const int64_t left = mem_left() / static_cast<int64_t>(sizeof(double));
+  const int64_t room = left - other - core_work_size(N, n, 0);
+  const int fit = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(room / NP, kMaxBatch)));
+  // The smallest batch with the same number of passes: n = 10 and fit = 8 need two passes, and
+  // 5 + 5 takes less memory than 8 + 2.
+  const int passes = (n + fit - 1) / fit;
+  return (n + passes - 1) / passes;
+}
+
+// Cuts the pieces from p, which must have core_work_size(N, n, batch) doubles.
+CoreWork core_work(double* p, int N, int n, int batch) {
   const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2;
   CoreWork w;
+  w.batch = batch;
   w.W0 = p;
-  w.Y = w.W0 + static_cast<int64_t>(N) * P;  // N^2 + N n used
+  w.Y = w.W0 + static_cast<int64_t>(batch) * N * P;  // N^2 + N n used
   w.Z = w.Y + 2 * static_cast<int64_t>(N) * N;
   w.Fa0 = w.Z + static_cast<int64_t>(N) * n * n;
   w.Fb0 = w.Fa0 + P;
@@ -166,7 +202,6 @@
   const int n = N - Ncore;
   const int nva = n - noa, nvb = n - nob;
   const int No = noa + nob, Nv = nva + nvb;
-  const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2;
   const int64_t n4 = static_cast<int64_t>(n) * n * n * n;
   // The index that pair (No, 0) would get equals the number of pairs i > j below it, so it doubles
   // as a dimension: No = 4 gives 6 pairs.
@@ -182,22 +217,23 @@
   std::fill(Vvvov, Vvvov + OV * Pvv, 0.0);
 
   // Three n^4 integral arrays, the core_work pieces and two n x n matrices, in the order in which
-  // the pointers below are cut.
-  double* work = mem_alloc_n<double>(3 * n4 + static_cast<int64_t>(N) * P + 2 * static_cast<int64_t>(N) * N +
-                                     static_cast<int64_t>(N) * n * n + 5 * P + 2 * static_cast<int64_t>(n) * n);
+  // the pointers below are cut. The arrays and matrices are fixed; the batch takes what is left.
+  const int64_t own = 3 * n4 + 2 * static_cast<int64_t>(n) * n;
+  const int batch = batch_orbitals(own, N, n);
+  double* work = mem_alloc_n<double>(own + core_work_size(N, n, batch));
   double* Maa = work;
   double* Mab = Maa + n4;
   double* Mbb = Mab + n4;
-  const CoreWork w = core_work(Mbb + n4, N, n);
+  const CoreWork w = core_work(Mbb + n4, N, n, batch);
   double* fa = w.end;  // MO core Fock, alpha and beta (n x n each)
   double* fb = fa + static_cast<int64_t>(n) * n;
 
   *E += frozen_core(w.Fa0, w.Fb0, w.Da, w.Db, w.J, Ca, Cb, H, I, Ncore, N);
-  mo_integrals(Maa, Ca, Ca, I, N, n, w.W0, w.Y, w.Z);
+  mo_integrals(Maa, Ca, Ca, I, N, n, w.batch, w.W0, w.Y, w.Z);
   // The alpha pair comes first in Mab. No beta-alpha array is built because chem obtains that case
   // by swapping the pairs.
-  mo_integrals(Mab, Ca, Cb, I, N, n, w.W0, w.Y, w.Z);
-  mo_integrals(Mbb, Cb, Cb, I, N, n, w.W0, w.Y, w.Z);
+  mo_integrals(Mab, Ca, Cb, I, N, n, w.batch, w.W0, w.Y, w.Z);
+  mo_integrals(Mbb, Cb, Cb, I, N, n, w.batch, w.W0, w.Y, w.Z);
   for (int s = 0; s < 2; ++s) mo_core_fock(s == 0 ? fa : fb, w, s, s == 0 ? Ca : Cb, N, n);
 
   // Spin orbitals: occupied 0..noa-1 alpha, then beta; virtual likewise.
@@ -303,15 +339,15 @@
                        const double* Cb, const double* H, const double* I, int Ncore, int n, int noa, int nob, int N) {
   timer_op("Integral Transformation", '0');
   timer_op("Integral Transformation", '-');
-  const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2;
   const int64_t Pn = static_cast<int64_t>(n) * (n + 1) / 2;
   const int64_t n4 = static_cast<int64_t>(n) * n * n * n;
   // A single n^4 array serves all three spin cases in turn, so each must be packed before the next
-  // mo_integrals call overwrites it.
-  double* work = mem_alloc_n<double>(n4 + static_cast<int64_t>(N) * P + 2 * static_cast<int64_t>(N) * N +
-                                     static_cast<int64_t>(N) * n * n + 5 * P + static_cast<int64_t>(n) * n);
+  // mo_integrals call overwrites it. One n x n matrix follows the core_work pieces.
+  const int64_t own = n4 + static_cast<int64_t>(n) * n;
+  const int batch = batch_orbitals(own, N, n);
+  double* work = mem_alloc_n<double>(own + core_work_size(N, n, batch));
   double* M = work;
-  const CoreWork w = core_work(M + n4, N, n);
+  const CoreWork w = core_work(M + n4, N, n, batch);
   double* f = w.end;
   *E += frozen_core(w.Fa0, w.Fb0, w.Da, w.Db, w.J, Ca, Cb, H, I, Ncore, N);
   for (int s = 0; s < 2; ++s) {
@@ -341,11 +377,11 @@
           for (int s = 0; s <= r; ++s)
             if (tri(r, s) <= tri(p, q)) V[tri(tri(p, q), tri(r, s))] = M[((p * nn + q) * nn + r) * nn + s];
   };
-  mo_integrals(M, Ca, Ca, I, N, n, w.W0, w.Y, w.Z);
+  mo_integrals(M, Ca, Ca, I, N, n, w.batch, w.W0, w.Y, w.Z);
   pack_same(Vaa);
-  mo_integrals(M, Cb, Cb, I, N, n, w.W0, w.Y, w.Z);
+  mo_integrals(M, Cb, Cb, I, N, n, w.batch, w.W0, w.Y, w.Z);
   pack_same(Vbb);
-  mo_integrals(M, Ca, Cb, I, N, n, w.W0, w.Y, w.Z);
+  mo_integrals(M, Ca, Cb, I, N, n, w.batch, w.W0, w.Y, w.Z);
   // An alpha pair and a beta pair cannot be exchanged, so the full Pn x Pn rectangle is kept, with
   // the beta pair selecting the row.
   for (int p = 0; p < n; ++p)
